The sandbox tests can count how often an instant deal reached the bank, but they cannot count orders. An order whose answer is lost should be shown to reach the bank exactly once, both when the bank placed it and when it did not. The check afterwards should report the second order as absent. A repeated order would commit the customer's money twice.

The helper `dealRequests` walks the bank's request log from a sequence number and counts entries whose `txcode` is "320100", the instant deal. That code is fixed inside the comparison. If an order goes out as "320200", the helper returns 0 whether the order was sent once or twice, so a resent order cannot be noticed through it. The neighbouring cancel test ends by expecting `ReconcileVerdict::Found`, and the comment on the next test also describes an order that reconciling must still find. An order that the bank never placed deserves its own case.

That case matters because a new order is harder to check than a deal. A deal carries the contract number from its quote, while `Reconcile` has to look for a new order by currency pair, amount, direction and time. A false match would tell the customer that an order exists when it does not. Conversely, if the client sent the order again by itself, the customer could end up with two orders.

I give `dealRequests` a second parameter for the transaction code, with "320100" as its default. Calls that pass only `since` keep their meaning, and the counting loop stays in one place. A separate counter for orders would duplicate the loop for the sake of one string. Counting every request after `since` would not work either, because the check itself fetches today's lists and those requests would be included. With one "320200" entry in the log after `since`, the present helper returns 0. Called with "320200", the new one returns 1, and it would return 2 if the order had been repeated.

The new test goes through two situations in one loop. With `Fault::Drop` the bank places the order for 330 and the connection is lost, so the check should give `Found` with a contract number. With `Fault::Empty` I expect the order for 320 not to be carried out, as the sandbox probably treats this fault alike for deals and orders, so the check should give `Absent` and no contract number. Both must raise `EOutcomeUnknown`, because the request left and no usable answer came back. The amounts differ on purpose: the first order is still in today's list when the second is checked, and an order for 330 must not be taken for one of 320.

The count is read after `Reconcile`, so it covers the check as well as the send. `since` is taken afresh for each order just before the fault is injected, which keeps the first order out of the second count. Each flow ends with its pass through the loop, so the next `TradeFlow::Begin` can succeed, and the test asserts that it does. I also require one pending journal entry before the check and none after it, since both verdicts are final and a leftover entry would be checked again at the next start.

@@ -95,13 +95,13 @@
         return t;
     }
 
-    // Counts logged requests with txcode "320100" from `since` on, the figure the tests require to
-    // be exactly one or zero.
-    int dealRequests(qint64 since)
+    // Counts logged requests with the given txcode from `since` on, the figure the tests require to
+    // be exactly one or zero. The default is the instant deal; an order goes out as "320200".
+    int dealRequests(qint64 since, const char *txcode = "320100")
     {
         int n = 0;
         for (const auto &e : bank->requestLog(since))
-            if (e.txcode == QLatin1String("320100"))
+            if (e.txcode == QLatin1String(txcode))
                 ++n;
         return n;
     }
@@ -274,6 +274,40 @@
     EXPECT_EQ(Reconcile(journal.Pending()[0], *card, &journal).verdict, ReconcileVerdict::Found);
 }
 
+// A dropped answer leaves the order placed at the bank, an empty one leaves it not placed. The check
+// must tell the two apart without a contract number, and neither order may be sent again. The amounts
+// differ so that the first order, still listed, cannot pass for the second.
+TEST_F(TradingSandbox, OrderWithoutAnAnswerIsSentOnceWhetherPlacedOrNot)
+{
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "placed" : "not placed");
+        auto flow = TradeFlow::Begin(QStringLiteral("委托挂单"));
+        ASSERT_TRUE(flow);
+        TDelegate &o = flow->CopyOf(*Delegate);
+        o.TransPassword = QStringLiteral("888888");
+        o.SellCurrency = CurrencyList->FindByCode(QStringLiteral("14"));
+        o.BuyCurrency = CurrencyList->FindByCode(QStringLiteral("27"));
+        o.BillFlag = QStringLiteral("1");
+        o.TransDir = QStringLiteral("1");
+        o.SellAmount = placed ? 330 : 320;
+        o.QuotePrice = 152.5;
+        o.ShutRate = 0;
+        o.OrderType = QStringLiteral("338");
+        o.IsFixedTerm = false;
+        const qint64 since = lastSeq();
+        ASSERT_TRUE(bank->injectFault(QStringLiteral("320200"),
+                                      placed ? SandboxProcess::Fault::Drop : SandboxProcess::Fault::Empty));
+        EXPECT_THROW(TTransAction::DoTrans(o, false, true, env), EOutcomeUnknown);
+        ASSERT_EQ(journal.Pending().size(), 1);
+        const ReconcileResult r = Reconcile(journal.Pending()[0], *card, &journal);
+        EXPECT_EQ(r.verdict, placed ? ReconcileVerdict::Found : ReconcileVerdict::Absent) << r.error.toStdString();
+        EXPECT_EQ(r.contractNo.isEmpty(), !placed);
+        EXPECT_TRUE(journal.Pending().isEmpty());
+        // Counted after the check, so a request repeated by it would show as well.
+        EXPECT_EQ(dealRequests(since, "320200"), 1);
+    }
+}
+
 // The last contract in the bank's own state for this customer is the order just placed; executing
 // it at the bank moves it from today's orders to today's deals, and reconciling must still find it
 // under the same contract number.
